Unmapping a shared pixel block happens while the lock on the block list is held, so freeing one large picture makes any other thread that takes, returns or maps a block wait for the whole unmapping. Ownership of blocks is also tracked by hand: if a freshly mapped block cannot be recorded because the list cannot grow, its mapping and its descriptor stay behind for good. Blocks should be unmapped without holding that lock, and a block that cannot be recorded should be released before the exception reaches the caller. Results and signatures stay as they are for callers.

A `SharedBlock` is three plain values: a descriptor, a mapping and its capacity. Nothing in the type says who has to release it, so each function that holds one decides by hand when to call `munmap` and `close`. That gives two problems, one about how long `g_blocksMutex` is held and one about what happens when recording a block fails.

The lock problem is clearest in `PoolReceived`. It takes `g_blocksMutex`, unlists the block, and then calls `Release`, either on the block itself when it is not to be kept or on the old content of `g_pooled` when it is replaced. `Release` calls `munmap` and `close`, so both run inside the critical section. `FreeShared` does the same with `UnmapFreshMemory`, and `ReturnPooledBlock` with the pooled block it replaces. Unmapping has a cost that grows with the number of mapped pages, and here every page is mapped, because `MapShared` uses `MAP_POPULATE`.

A picture of 20000 x 15000 pixels takes 1,200,000,000 bytes, which is above the 512 MiB that `format::PoolKeeps` accepts. When it is freed today, `PoolReceived` enters the `!format::PoolKeeps(capacity)` branch and unmaps all of it with the mutex held. A thread that calls `TakePooledBlock` for the next request waits until that is done, although it only wants to copy three values. With the new code the mutex is held only while the list entry is erased, and the unmapping follows when the local owner in `PoolReceived` goes out of scope.

The smaller and more usual case has the same shape. Take two pictures of 4000 x 3000 pixels, 48,000,000 bytes each, with the first already in `g_pooled`. Freeing the second now unmaps the first under the lock. Afterwards the two blocks change places under the lock, and the first one is unmapped once the lock is free again.

The second problem lies in the two places that add to `g_blocks`. `AllocateShared` maps memory and then calls `push_back`, and `AdoptLocked` does the same with a received block. `push_back` can throw `std::bad_alloc` when the vector has to grow. At that moment the mapping is held only by a raw pointer. If `MapSharedPixels` has descriptor 7 and a mapping of 48,000,000 bytes when this happens, the exception leaves both in the process with nobody able to free them. This is rare, but it happens exactly when memory is short, and then a lost picture's worth of memory hurts most.

Both problems have one cause, so I want one answer: a small move-only class, `OwnedBlock`, whose destructor unmaps and closes, and whose `Take` hands the plain block on. `Enlist` takes an `OwnedBlock` by value, pushes its values into the list, and calls `Take` only after `push_back` has succeeded. If `push_back` throws, the lock guard is unwound first and the parameter is destroyed after it, so the block is released and the caller still gets the same `std::bad_alloc`.

A narrower way would be a `try` around each `push_back` and a copy of the old slot content in each function, released after an inner scope. That fixes today's cases, but it leaves the same bookkeeping spread over all of them, and the next function that touches a block has to get it right again. The manual `close(fd)` calls on the failure paths of `SealedFdOfSharedBlock` and `MapSharedPixels` show how that accumulates. With an owner, those paths become a plain return.

I do not make `g_blocks`, `g_offered` and `g_pooled` hold `OwnedBlock`, tempting as it looks. Those globals are destroyed at process exit, and an owner in the list would then unmap pixels that a picture living longer than the list may still use. As plain values they unmap nothing at exit, which is how the process behaves now. The comment above them should state this, because otherwise someone will tidy it up later. The owner therefore covers the time in which a function works on a block, and the globals hold it in between.

The two single-block slots need the same operation in several places: put something in, get the old content out, release the old content later. `ExchangeSlot` does that under the lock and returns the old content as an `OwnedBlock`. `OfferBlock`, `WithdrawOffer` and `ReturnPooledBlock` let the result go out of scope, while `TakePooledBlock` calls `Take` on it. `DecoderProcess.cpp` uses the taken block as a plain `SharedBlock` and passes it back by value, so the public functions keep that type.

The order of unlisting and unmapping matters once they are no longer one critical section. If a block were unmapped first, another thread could receive the same address from `mmap` and list it, and the search by address could then find the wrong entry. `Unlist` erases the entry before the owner releases anything, so an address becomes free only after the list has forgotten it. `PoolReceived` now takes the lock twice, once to unlist and once to fill the slot. In between, a thread may take the block that was pooled before, which is just as valid, and the freed block belongs to the local owner alone.

`SealedFdOfSharedBlock` keeps the lock while it writes the pixels into the file. It holds an iterator into `g_blocks` across that write, and letting go of the lock would mean searching again and settling what two calls for the same block should do. The decoder probably answers one request at a time, so I see little to gain there. A failed write still closes the file under the lock, but no mapping is involved. I keep `offered` as it is, including that it stays true when the offered file was used and the write failed. Creating and sealing a new file moves into `MakeSealedFile`, which returns an owner with descriptor -1 on failure.

In `MapSharedPixels` the owner takes the descriptor before the checks that can reject it. For a 4 x 3 picture, `bytes` is 48. A sealed file of 40 bytes fails `PoolServes(40, 48)`, so the result is an empty buffer and a closed descriptor, before and after. A sealed file of 48 bytes passes, is mapped and becomes the picture's memory. A failed `Map` leaves `bytes` null, so the destructor closes the descriptor and does not call `munmap`.

`AdoptPooledBlock` keeps its check and still sends a block that does not fit back through `ReturnPooledBlock`. Only the last step differs: it wraps the block in an owner and passes it to `AdoptBlock`, which lists it and builds the `PixelBuffer`. `AdoptBlock` reads the capacity before it moves the owner away, because `Take` resets the values.

The tests should pin the visible ownership rules. A rejected descriptor is closed after `MapSharedPixels` returns, which `fcntl` with `F_GETFD` can show. Freeing a mapped picture makes `TakePooledBlock` return its descriptor, and freeing a second one closes the first. An offer replaced by `OfferBlock` or dropped by `WithdrawOffer` is closed too. A failing `push_back` needs a replaced allocator, so I would check that path by reading unless the test program already has one. That the lock is free during unmapping is a matter of timing, and a test for it would be fragile.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orv::sandbox {
@@ -18,7 +19,8 @@
 constexpr int kSealsNeeded = F_SEAL_SHRINK | F_SEAL_GROW;
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// Blocks this process has mapped, with their memory files.
+// Blocks this process has mapped, with their memory files. These globals hold plain values and
+// not OwnedBlock, so that nothing is unmapped at exit: a picture may outlive them.
 std::mutex g_blocksMutex;
 std::vector<SharedBlock> g_blocks;
 SharedBlock g_offered; // decoder side: the viewer's block for the next allocation
@@ -30,14 +32,52 @@
     return mapping == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapping);
 }
 
-void Release(SharedBlock& block) {
-    if (block.bytes != nullptr) {
-        munmap(block.bytes, block.capacity);
-    }
-    if (block.fd >= 0) {
-        close(block.fd);
-    }
-    block = {};
+// The owner of a block while a function works on it: unmaps its memory and closes its file,
+// unless Take has handed the block on. Unmapping a large picture takes long, so an owner of
+// mapped memory must not be destroyed while g_blocksMutex is held.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(const SharedBlock& block) : m_block(block) {}
+    OwnedBlock(OwnedBlock&& other) noexcept : m_block(other.Take()) {}
+    OwnedBlock& operator=(OwnedBlock&&) = delete;
+    ~OwnedBlock() {
+        if (m_block.bytes != nullptr) {
+            munmap(m_block.bytes, m_block.capacity);
+        }
+        if (m_block.fd >= 0) {
+            close(m_block.fd);
+        }
+    }
+
+    const SharedBlock& Get() const { return m_block; }
+
+    // Maps the first bytes of the block's file; false when that fails.
+    bool Map(size_t bytes) {
+        m_block.bytes = MapShared(m_block.fd, bytes);
+        m_block.capacity = bytes;
+        return m_block.bytes != nullptr;
+    }
+
+    // Hands the block to the caller, who has to release it from then on.
+    SharedBlock Take() { return std::exchange(m_block, {}); }
+
+private:
+    SharedBlock m_block;
+};
+
+// Puts a block into g_offered or g_pooled and returns what was there, for release outside the
+// lock.
+OwnedBlock ExchangeSlot(SharedBlock& slot, const SharedBlock& block) {
+    const std::lock_guard lock(g_blocksMutex);
+    return OwnedBlock(std::exchange(slot, block));
+}
+
+// Adds the block to the list of mapped blocks and returns its memory. When the list cannot grow,
+// the block is released and std::bad_alloc goes on to the caller.
+uint8_t* Enlist(OwnedBlock block) {
+    const std::lock_guard lock(g_blocksMutex);
+    g_blocks.push_back(block.Get());
+    return block.Take().bytes;
 }
 
 // The size of a memory file that is sealed against shrinking and growing; 0 otherwise.
@@ -51,6 +91,18 @@
     return static_cast<size_t>(info.st_size);
 }
 
+// A new memory file of size bytes, sealed against shrinking and growing; fd -1 when it cannot
+// be made.
+OwnedBlock MakeSealedFile(size_t size) {
+    const int fd = memfd_create("orv-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    OwnedBlock file(SharedBlock{fd, nullptr, 0});
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, kSealsNeeded | F_SEAL_SEAL) != 0) {
+        return OwnedBlock(SharedBlock{});
+    }
+    return file;
+}
+
 // Writes bytes at the start of a memory file (lseek and write: the calls the confinement allows).
 bool WriteAtStart(int fd, const uint8_t* bytes, size_t size) {
     if (lseek(fd, 0, SEEK_SET) != 0) {
@@ -77,52 +129,43 @@
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    const std::lock_guard lock(g_blocksMutex);
-    g_blocks.push_back({-1, block, capacity});
-    return block;
-}
-
-// Takes the block out of the list of mapped blocks; fd -1 when it is not there.
-SharedBlock Unlist(const uint8_t* bytes) {
+    return Enlist(OwnedBlock(SharedBlock{-1, block, capacity}));
+}
+
+// Takes the block out of the list of mapped blocks, for the caller to own; fd -1 when it is not
+// there. It leaves the list before it is unmapped, as its address may be mapped anew after that.
+OwnedBlock Unlist(uint8_t* bytes, size_t capacity) {
+    SharedBlock block{-1, bytes, capacity};
+    const std::lock_guard lock(g_blocksMutex);
     for (auto it = g_blocks.begin(); it != g_blocks.end(); ++it) {
         if (it->bytes == bytes) {
-            const SharedBlock block = *it;
+            block.fd = it->fd;
             g_blocks.erase(it);
-            return block;
-        }
-    }
-    return {};
+            break;
+        }
+    }
+    return OwnedBlock(block);
 }
 
 void FreeShared(uint8_t* bytes, size_t capacity) {
-    const std::lock_guard lock(g_blocksMutex);
-    SharedBlock block = Unlist(bytes);
-    if (block.fd >= 0) {
-        close(block.fd);
-    }
-    UnmapFreshMemory(bytes, capacity);
+    const OwnedBlock freed = Unlist(bytes, capacity);
 }
 
 // A freed picture's block is kept for the next decode, unless it is too large to keep.
 void PoolReceived(uint8_t* bytes, size_t capacity) {
-    const std::lock_guard lock(g_blocksMutex);
-    SharedBlock block = Unlist(bytes);
-    block.bytes = bytes;
-    block.capacity = capacity;
-    if (block.fd < 0 || !format::PoolKeeps(capacity)) {
-        Release(block);
-        return;
-    }
-    Release(g_pooled);
-    g_pooled = block;
+    OwnedBlock block = Unlist(bytes, capacity);
+    if (block.Get().fd >= 0 && format::PoolKeeps(capacity)) {
+        const OwnedBlock replaced = ExchangeSlot(g_pooled, block.Take());
+    }
 }
 
 const format::PixelMemorySource kReceivedPixelMemory{nullptr, &PoolReceived};
 
-format::PixelBuffer AdoptLocked(const SharedBlock& block, int32_t width, int32_t height) {
-    g_blocks.push_back(block);
-    return format::PixelBuffer::Adopt(block.bytes, block.capacity, width, height,
-                                      &kReceivedPixelMemory);
+// A picture in a block received from the decoder; PoolReceived gets the block when it is freed.
+format::PixelBuffer AdoptBlock(OwnedBlock block, int32_t width, int32_t height) {
+    const size_t capacity = block.Get().capacity;
+    uint8_t* const bytes = Enlist(std::move(block));
+    return format::PixelBuffer::Adopt(bytes, capacity, width, height, &kReceivedPixelMemory);
 }
 
 // The bytes of width x height BGRX pixels; 0 for sizes that no picture can have.
@@ -139,14 +182,11 @@
 const format::PixelMemorySource kSharedPixelMemory{&AllocateShared, &FreeShared};
 
 void OfferBlock(int fd) {
-    const std::lock_guard lock(g_blocksMutex);
-    Release(g_offered);
-    g_offered.fd = fd;
+    const OwnedBlock replaced = ExchangeSlot(g_offered, SharedBlock{fd, nullptr, 0});
 }
 
 void WithdrawOffer() {
-    const std::lock_guard lock(g_blocksMutex);
-    Release(g_offered);
+    const OwnedBlock withdrawn = ExchangeSlot(g_offered, SharedBlock{});
 }
 
 int SealedFdOfSharedBlock(const uint8_t* bytes, size_t size, bool& offered) {
@@ -160,28 +200,14 @@
         return block->fd;
     }
     // The viewer's block when the picture fits it (it was sealed when first handed over), a new
-    // memory file otherwise, sealed here.
+    // memory file otherwise.
     offered = g_offered.fd >= 0 && format::PoolServes(SealedSize(g_offered.fd), size);
-    int fd = -1;
-    if (offered) {
-        fd = g_offered.fd;
-        g_offered = {};
-    } else {
-        fd = memfd_create("orv-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-        if (fd < 0) {
-            return -1;
-        }
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0 ||
-            fcntl(fd, F_ADD_SEALS, kSealsNeeded | F_SEAL_SEAL) != 0) {
-            close(fd);
-            return -1;
-        }
-    }
-    if (!WriteAtStart(fd, bytes, size)) {
-        close(fd);
+    OwnedBlock file = offered ? OwnedBlock(std::exchange(g_offered, {})) : MakeSealedFile(size);
+    const int fd = file.Get().fd;
+    if (fd < 0 || !WriteAtStart(fd, bytes, size)) {
         return -1;
     }
-    block->fd = fd;
+    block->fd = file.Take().fd;
     return fd;
 }
 
@@ -219,29 +245,19 @@
     const size_t bytes = PixelBytes(width, height);
     // A file the decoder could still shrink would turn reads of the mapping into SIGBUS.
     const size_t size = fd >= 0 ? SealedSize(fd) : 0;
-    uint8_t* mapping =
-        bytes != 0 && format::PoolServes(size, bytes) ? MapShared(fd, size) : nullptr;
-    if (mapping == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    OwnedBlock block(SharedBlock{fd, nullptr, 0});
+    if (bytes == 0 || !format::PoolServes(size, bytes) || !block.Map(size)) {
         return {};
     }
-    const std::lock_guard lock(g_blocksMutex);
-    return AdoptLocked({fd, mapping, size}, width, height);
+    return AdoptBlock(std::move(block), width, height);
 }
 
 SharedBlock TakePooledBlock() {
-    const std::lock_guard lock(g_blocksMutex);
-    const SharedBlock block = g_pooled;
-    g_pooled = {};
-    return block;
+    return ExchangeSlot(g_pooled, SharedBlock{}).Take();
 }
 
 void ReturnPooledBlock(SharedBlock block) {
-    const std::lock_guard lock(g_blocksMutex);
-    Release(g_pooled);
-    g_pooled = block;
+    const OwnedBlock replaced = ExchangeSlot(g_pooled, block);
 }
 
 format::PixelBuffer AdoptPooledBlock(SharedBlock block, int32_t width, int32_t height) {
@@ -250,8 +266,7 @@
         ReturnPooledBlock(block);
         return {};
     }
-    const std::lock_guard lock(g_blocksMutex);
-    return AdoptLocked(block, width, height);
+    return AdoptBlock(OwnedBlock(block), width, height);
 }
 
 } // namespace orv::sandbox
